On a terminal, the progress line says that the cutter is holding the line, but not for how long. A brief hold, which is ordinary flow control, therefore looks the same as one that has lasted several minutes and needs somebody to look at the cutter. Please show the length of the current hold there once it reaches one second; shorter holds should read as they do today. When a job ends incomplete during such a hold, the closing line should also say that the cutter was holding the line and for how long, on a terminal and in line-by-line output alike.

The redrawn line gets its hold notice from one test in Draw: if line_.holding() is true, it appends "cutter holding the line" and nothing more. The text is identical 0.2 seconds into a hold and ten minutes into it. Apart from the notice printed once when the cutter has taken nothing for 10 s, the user can only tell the two apart by watching the terminal, and somebody who comes back to it has no way to know how long the hold has lasted.

The file already has what it needs to time a hold, but only one style uses it. DrawLines compares line_.holding() with holdShown_, sets holdBegan_ when a hold starts, and prints the length when the hold ends. Draw returns into DrawLines for the Lines style only, so in the OneLine style neither member is ever set. The need is therefore to record the start of a hold for both styles, not to measure something new.

I want a single place that sets holdBegan_. Draw is the right one, because both styles pass through it. Before it branches on the style, it can set holdBegan_ to now if line_.holding() is true and holdShown_ is still false. DrawLines then no longer needs its own assignment: it still sees the change against holdShown_, and holdBegan_ already has the same now that it would have stored. For the OneLine style, Draw has to update holdShown_ itself after the branch, otherwise every call during a hold would restart the timing. The alternative is a second pair of members for the terminal style, but that would mean changing the class declaration to keep the same fact twice.

The order relative to the redraw limit matters. Draw returns early when less than kRedraw has passed since lastDraw_, and that is 0.1 seconds. If the hold were recorded after that return, its start could be noted late. Worse, a hold that ended and was followed by another between two redraws would count as one long hold. With the recording placed before the limit, each call to Draw sees the current state. A hold that ends and restarts between two calls still counts as one, but that already applies to the Lines style.

A cutter that paces the stream over CTS probably raises and drops the line often, so a length on every hold would make the text flicker with numbers that mean nothing. I set the threshold at one second, inclusive, and keep the present wording below it. The formatting can go through Minutes, which rounds to the nearest whole second, so the smallest length shown is 0:01. Take a hold that is 0.4 seconds old: the redrawn line ends in "cutter holding the line" both now and afterwards. At 75 seconds it ends in the same words today, and will end in "cutter holding the line for 1:15".

The closing line has the same gap. If a job stops with 40960 of 100000 bytes written, it reads "stopped after 40960 of 100000 bytes", even if the cutter had been holding the line for 75 seconds and that was the reason the user gave up. It should read "stopped after 40960 of 100000 bytes, cutter holding the line for 1:15". This helps the Lines style most, since it prints one line when a hold begins and the length only when the hold ends, which in this case never happens. If the hold is under a second old, or there is none, the closing line stays as it is.

I limit that addition to the incomplete case. When complete is true, the line reports the bytes sent and the time taken, and a hold has no place in it. In Finish I use holdShown_ and not line_.holding(), because holdShown_ is the flag that is kept in step with holdBegan_. The Quiet style leaves Draw before any of this, so its output is unaffected.

A test can drive this with a PortProbes whose cts function returns Held and a temporary FILE as output, calling IsCancelRequested repeatedly. It should pin down that no length appears at first, that " for 0:01" or later appears after more than a second, and that releasing and holding again restarts the count. It should also check Finish(false) in both styles, during a long hold and without one. The clock is the real steady clock, so such a test has to wait slightly over a second.

@@ -1,6 +1,6 @@
 // cutsend's progress: one redrawn line on a terminal, else a line per quarter and per hold;
-// bytes, rate and time left by what has left the computer, and a word when the cutter takes
-// nothing.
+// bytes, rate and time left by what has left the computer, how long the cutter has been
+// holding the line, and a word when the cutter takes nothing.
 #include "send_progress.h"
 
 #include <thread>
@@ -17,12 +17,20 @@
 // or its cable carries no CTS. It may also be paused on purpose: waiting goes on.
 constexpr double kNothingTakenSeconds = 10;
 constexpr std::chrono::milliseconds kDrainSlice{50};
+// A shorter hold is the ordinary pacing of the stream: its length is not told.
+constexpr duration<double> kHoldTold{1.0};
 
 std::string Minutes(double seconds) {
     const long whole = static_cast<long>(seconds + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// What follows "cutter holding the line": the hold's length, or "" while it is short.
+std::string HeldFor(duration<double> held) {
+    if (held < kHoldTold) return "";
+    return " for " + Minutes(held.count());
 }
 
 unsigned long long Count(uint64_t n) {
@@ -83,7 +91,11 @@
 
 void SendProgress::Draw(Clock::time_point now, bool force) {
     if (style_ == ProgressStyle::Quiet) return;
+    // Noted before the redraw limit, so that a hold is timed from when it is first seen
+    // and two holds between redraws are not taken for one.
+    if (line_.holding() && !holdShown_) holdBegan_ = now;
     if (style_ == ProgressStyle::Lines) return DrawLines(now);
+    holdShown_ = line_.holding();
     if (!force && now - lastDraw_ < kRedraw) return;
     lastDraw_ = now;
     const uint64_t left = line_.left();
@@ -93,7 +105,7 @@
                   Count(total_), percent);
     std::string shown = text;
     if (const std::string rate = RateAndTimeLeft(); !rate.empty()) shown += "  " + rate;
-    if (line_.holding()) shown += "  cutter holding the line";
+    if (line_.holding()) shown += "  cutter holding the line" + HeldFor(now - holdBegan_);
     std::fputs(shown.c_str(), out_);
     std::fflush(out_);
 }
@@ -103,7 +115,6 @@
     if (line_.holding() != holdShown_) {
         holdShown_ = line_.holding();
         if (holdShown_) {
-            holdBegan_ = now;
             Line("cutter holding the line");
         } else {
             char text[64];
@@ -151,5 +162,11 @@
     else
         std::snprintf(text, sizeof text, "stopped after %llu of %llu bytes", Count(line_.written()),
                       Count(total_));
-    Line(text);
+    std::string closing = text;
+    if (!complete && holdShown_) {
+        // The hold is probably why it was stopped; no later line would tell its length.
+        const std::string held = HeldFor(Clock::now() - holdBegan_);
+        if (!held.empty()) closing += ", cutter holding the line" + held;
+    }
+    Line(closing);
 }
